The reader tests that build a movie from their own tags can only produce plain FWS files, because MovieWithBody always writes that form. Indexing, rebuilding and the bounding of overlong tags are therefore never checked on such a body after it has been read from a compressed file. Let these tests build a CWS movie from the same body, and check the rebuild and overlong-tag cases in both forms. Also cover a compressed movie holding one tag with a very large body. Existing calls to MovieWithBody should keep producing the plain file they produce today.

MovieWithBody is the helper that turns a hand-built tag body into a complete file for the reader. Its header array starts with the literal bytes 'F', 'W', 'S', followed by the version, and the total length is patched into bytes 4 to 7 afterwards. There is no parameter for anything but the body and the version. Whatever tags a test assembles, the reader only receives them as an uncompressed file.

The two tests that say most about tag handling go through this helper. ParseTagsAndRebuild loops over parse being false and true, and loads MovieWithBody(body) each time. DeclaredLengthBeyondTheEndIsBounded loads one body whose second tag claims far more bytes than remain, and another body whose second tag header is cut off after one byte. Both tests depend on exactly where the body ends, and that end is found differently when the body comes out of a zlib stream.

The format itself is documented in swf/swfstream.h. With "CWS", everything after the first 8 bytes is one zlib stream, and the file length is always the uncompressed one. That is enough to build such a file independently of the library's writer. The independence matters: if the tests obtained compressed input by saving through TBasedSWFStream, a matching mistake in the writer and the reader could cancel out.

So I give MovieWithBody a third parameter, compressed, which defaults to false. The header, the body and the length are assembled exactly as before, and only then does the compressed branch run. It copies the first 8 bytes, changes the signature byte to 'C', and appends the packed form of the rest. Because the length is patched in before packing, it keeps counting uncompressed bytes, as the format requires.

A separate compressed-movie builder is the obvious alternative. It would have to repeat the header bytes and the length rule, and the two copies could drift apart. An optional last parameter keeps one definition of the file, and it leaves calls that pass only a body, or a body and a version, with the same plain result.

The packing goes into a small helper called Deflate, which uses compressBound and compress from zlib. The file already works with zlib.h, so no new include is needed. Deflate returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. I therefore check the result of compress with EXPECT_EQ, which still fails the test if packing goes wrong.

The body in the overlong-tag test makes a good example. It has 10 bytes, and the header has 13, so the plain file has 23 bytes and byte 4 holds 23. Today that is the only form the test can load. With compressed set, the file starts with 'C', 'W', 'S', byte 4 still holds 23, and from byte 8 on there is a zlib stream that unpacks to 15 bytes: the last 5 header bytes and the 10 body bytes.

In that body the second tag, a DoAction, claims 65535 bytes while only 2 remain. The plain run expects a TagCount of 2, a BodySize of 2 for that tag, an error tag as its object, and a rebuild that returns the same bytes. The compressed run must give identical values, since the limit is the end of the unpacked body. A reader that measured against the compressed file instead would stop at a different place, and the BodySize check would show it.

The second body in the same test is 0x40, 0x00, 0x40, so its header stops after one byte. Here the file length is 16, and the zlib stream unpacks to 8 bytes. Both forms must still give 2 entries and rebuild the same 3 bytes. I keep both bodies inside one loop over compressed, so neither case can be checked in one form and forgotten in the other.

For ParseTagsAndRebuild I want all four combinations of file form and parse mode. A second nested loop would push the long loop body one level deeper for no benefit. A small Mode struct with a list of four entries, unpacked into compressed and parse, keeps a single loop. The name parse stays available with its present meaning, so the checks further down need no change.

That loop also gains two checks made before ParseTags runs. The Compressed flag must match the form of the file, which proves that the run really takes the intended path. BodyStream must already equal the body that went in. If unpacking ever loses or adds a byte, the failure then appears at the load itself and not as a confusing tag count or a wrong rebuild later.

The tags in these bodies are small, and so an unpacking loop can probably finish them in one step. I add a test with a single tag of code 253 holding 100000 bytes, followed by an End tag. Such a body forces the long tag header, whose 6 bytes are the 2-byte code word and the 4-byte length. The End tag must therefore sit at Position 100006, which pins both the length field and the indexing. An ASSERT_LT on the file size confirms that the data really was packed.

The version needs some care. TBasedSWFStream states that a compressed movie needs version 6 or later. MovieWithBody defaults to version 8, and the compressed calls pass 8 explicitly, so they respect that rule. The comment above the helper says so, because a caller could otherwise combine version 5 with compression. I do not add an expectation for that mismatch, because how the reader treats it is still to be checked and is a separate question.

Since the same checks now run for two file forms, a failure has to say which form it belongs to. Both loops use SCOPED_TRACE with "compressed file" or "plain file", which attaches that text to any check failing inside them. The comment at the head of the file also mentions that MovieWithBody can wrap a body either way, so that someone adding a reader test knows the choice exists.

@@ -4,7 +4,8 @@
  * constructor parses the header. Tests cover plain and zlib-compressed files, version and
  * frame-rate rules, bad input, tag indexing with and without object parsing, byte-exact rebuilds
  * and character ID renumbering. A body must be built by MakeStream before saving, and reader tests
- * call ParseTags before reading TagInfo or rebuilding.
+ * call ParseTags before reading TagInfo or rebuilding. MovieWithBody wraps a hand-built body in a
+ * plain or a compressed file, so the same tags can be read in both forms.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -51,6 +52,16 @@
   TMemoryStream ms;
   movie.SaveToStream(ms);
   return ms.Data();
+}
+
+// Packs the bytes into one zlib stream, the form a "CWS" file has after its first 8 bytes.
+Bytes Deflate(const Bytes& plain) {
+  const uLong plainSize = static_cast<uLong>(plain.size());
+  uLongf len = compressBound(plainSize);
+  Bytes packed(len);
+  EXPECT_EQ(compress(packed.data(), &len, plain.data(), plainSize), Z_OK);
+  packed.resize(len);
+  return packed;
 }
 
 // The reader parses the header on construction: unreadable input leaves IsValid false, while
@@ -213,7 +224,9 @@
   return body.Data();
 }
 
-Bytes MovieWithBody(const Bytes& body, uint8_t version = 8) {
+// A plain "FWS" file around the body, or with compressed set a "CWS" one, which needs version 6 or
+// later.
+Bytes MovieWithBody(const Bytes& body, uint8_t version = 8, bool compressed = false) {
   const uint8_t header[] = {'F', 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x02, 0x00};
   Bytes file;
   file.reserve(sizeof header + body.size());
@@ -223,14 +236,30 @@
   // Patches the total length into bytes 4 to 7, little-endian; a 13-byte header with a 10-byte
   // body gives n = 23.
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(n >> (8 * i));
+  if (compressed) {
+    // The first 8 bytes stay plain, and the length in them still counts the uncompressed file.
+    Bytes packed(file.begin(), file.begin() + 8);
+    packed[0] = 'C';
+    for (uint8_t b : Deflate(Bytes(file.begin() + 8, file.end()))) packed.push_back(b);
+    return packed;
+  }
   return file;
 }
 
 TEST(SWFReader, ParseTagsAndRebuild) {
   Bytes body = SampleBody();
-  // Runs once indexing only and once building objects, and both must rebuild the same bytes.
-  for (bool parse : {false, true}) {
-    auto reader = Load(MovieWithBody(body));
+  // Runs indexing only and building objects, each from a plain and from a compressed file, and all
+  // four must rebuild the same bytes.
+  struct Mode {
+    bool compressed;
+    bool parse;
+  };
+  const std::vector<Mode> modes = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [compressed, parse] : modes) {
+    SCOPED_TRACE(compressed ? "compressed file" : "plain file");
+    auto reader = Load(MovieWithBody(body, 8, compressed));
+    EXPECT_EQ(reader->Compressed, compressed);
+    ASSERT_EQ(reader->BodyStream.Data(), body);
     reader->ParseTags(parse, parse);
     ASSERT_EQ(reader->TagCount(), 8u);
     // With parsing on, the tag that fails to parse reports ID 240 as an error tag while still
@@ -262,25 +291,29 @@
 
 TEST(SWFReader, DeclaredLengthBeyondTheEndIsBounded) {
   Bytes body = {0x40, 0x00, 0x3F, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00};  // DoAction claiming 65535 bytes
-  auto reader = Load(MovieWithBody(body));
-  reader->ParseTags(true, true);
-  ASSERT_EQ(reader->TagCount(), 2u);
-  // The tag claims far more bytes than remain, so its body is bounded to the 2 bytes left, and
-  // parsing it yields an error tag.
-  EXPECT_EQ(reader->TagInfo(1).BodySize, 2u);
-  EXPECT_NE(dynamic_cast<TSWFErrorTag*>(reader->TagInfo(1).SWFObject.get()), nullptr);
-  reader->MakeStream();
-  EXPECT_EQ(reader->BodyStream.Data(), body);
-
-  // A header cut off after one byte is kept too.
-  Bytes cut = {0x40, 0x00, 0x40};
-  reader = Load(MovieWithBody(cut));
-  reader->ParseTags(true, true);
-  // Three bytes still give two entries, and the partial header is kept so the rebuild stays
-  // byte-exact.
-  EXPECT_EQ(reader->TagCount(), 2u);
-  reader->MakeStream();
-  EXPECT_EQ(reader->BodyStream.Data(), cut);
+  // In a compressed file the limit is the end of the unpacked body, not of the zlib data.
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed file" : "plain file");
+    auto reader = Load(MovieWithBody(body, 8, compressed));
+    reader->ParseTags(true, true);
+    ASSERT_EQ(reader->TagCount(), 2u);
+    // The tag claims far more bytes than remain, so its body is bounded to the 2 bytes left, and
+    // parsing it yields an error tag.
+    EXPECT_EQ(reader->TagInfo(1).BodySize, 2u);
+    EXPECT_NE(dynamic_cast<TSWFErrorTag*>(reader->TagInfo(1).SWFObject.get()), nullptr);
+    reader->MakeStream();
+    EXPECT_EQ(reader->BodyStream.Data(), body);
+
+    // A header cut off after one byte is kept too.
+    Bytes cut = {0x40, 0x00, 0x40};
+    reader = Load(MovieWithBody(cut, 8, compressed));
+    reader->ParseTags(true, true);
+    // Three bytes still give two entries, and the partial header is kept so the rebuild stays
+    // byte-exact.
+    EXPECT_EQ(reader->TagCount(), 2u);
+    reader->MakeStream();
+    EXPECT_EQ(reader->BodyStream.Data(), cut);
+  }
 }
 
 TEST(SWFReader, OnTagReadCanKeepTagsRaw) {
@@ -291,6 +324,28 @@
   reader->ParseTags(true, false);
   EXPECT_EQ(reader->TagInfo(1).SWFObject, nullptr);
   EXPECT_NE(reader->TagInfo(0).SWFObject, nullptr);
+}
+
+TEST(SWFReader, LongTagInCompressedFile) {
+  TMemoryStream body;
+  TBitsEngine be(body);
+  TSWFRawTag big(253);
+  big.Data.resize(100000);
+  for (size_t i = 0; i < big.Data.size(); ++i) big.Data[i] = static_cast<uint8_t>(i / 7);
+  big.WriteToStream(be);
+  TSWFEnd().WriteToStream(be);
+  const Bytes file = MovieWithBody(body.Data(), 8, true);
+  ASSERT_LT(file.size(), body.Data().size());
+  auto reader = Load(file);
+  ASSERT_EQ(reader->BodyStream.Data(), body.Data());
+  reader->ParseTags(true, true);
+  ASSERT_EQ(reader->TagCount(), 2u);
+  EXPECT_TRUE(reader->TagInfo(0).IsLongHeader);
+  EXPECT_EQ(reader->TagInfo(0).BodySize, 100000u);
+  // The End tag follows the 6-byte long header and the 100000 bytes of data.
+  EXPECT_EQ(reader->TagInfo(1).Position, 100006);
+  reader->MakeStream();
+  EXPECT_EQ(reader->BodyStream.Data(), body.Data());
 }
 
 TEST(SWFReader, RenumberIDs) {
